The DB Config dialog can load, save, create and merge a database, but it offers no way to look at one first. An operator who is handed a file before a competition has to load it or merge it to learn whether it is damaged or what it holds.

Let the operator check a chosen database file, or the server in the fields, without switching to it or changing it. The result label should show the rows per table, missing tables, integrity problems and notes on measure ids, with failures in red. The dialog may grow slightly taller.

The constructor creates four file actions, load, save, create and merge, and a separate button that merges from the server. Each of them either makes a database the current one, writes a file or adds rows. None of them only reads a database and says what is in it.

That is awkward when an operator receives a file of unknown condition. Merging is a poor way to find out, because a merge that succeeds has already added its rows to the current database. Loading is not much better, because it replaces the current database just to answer a question. The operator should have the answer before choosing either action.

The work of looking is already done elsewhere. `wsdb` declares the static functions `checkFile` and `checkServer`, and both return a `FileCheck` with an `opened` flag, an error, the integrity messages, five row counts and two counts about measure ids. Its declaration describes this as a look at a database without changing it. What is missing is a way to start the check from the dialog and a readable text for its result.

I add one more action group that follows the Merge group's arrangement: a main button for a file, and a second button for the server passed in through the `extra` layout. `actionGroup` already accepts such a layout, so the new group looks like the others. The group sits directly above the result label, where its report appears, and I raise the initial height from 760 to 840 to make room for it.

An alternative is to run the check automatically before every load or merge. I decide against it, because an integrity check probably takes noticeable time on a file with many stored measures, and an operator who trusts the file should not have to wait for it. It would also raise the question of whether a shared measure id should block a merge. A separate action leaves the existing ones exactly as they are.

The class declaration stays unchanged, so the two handlers are lambdas in the constructor, and the text is built by a free function in the anonymous namespace. That function calls `DatabaseConfigDialog::tr`, so its strings belong to the same translation context as the rest of the dialog. The server button has no member either, so `updateChoice` finds it by its object name, `checkServerButton`. I prefer that lookup to a second set of connections on the address fields, because `updateChoice` already computes `complete` and is the place where the button states are decided.

The condition for the server button is deliberately weaker than the one for `m_mergeServer`. A merge needs an open local file as its target, hence `complete && m_database.isOpen() && !onServer`. A check has no target, so `complete` alone is enough. This means that the server in use can be checked too, and that the check is available when no database is open.

For the file prompt I pass `m_database.databasePath()` as the start, not only its directory. While a local file is in use, the prompt should therefore come up at that file, and accepting it checks the current database. With a server in use the path is empty, and the operator picks a file as usual. A cancelled prompt returns an empty string, and the handler then returns without touching the result label.

Take a file with the row counts 12, 3, 5, 8 and 40, the single integrity message "ok" and two measures without an id. With the present buttons, the operator learns none of this without loading or merging the file. With the new one, the label begins with "Checked", the path and "no problems found.", followed by one line per table, such as "Measures: 40 row(s)" if `tableName` gives the name I expect. A last line says that 2 measures have no id yet. Since `ok()` is true, the text is not red.

Now take a damaged file for which the check returns seven integrity messages and -1 for the Groups count. The heading then says that there are problems, the Groups line ends in "missing" instead of showing a negative number, the first five messages are listed, and a line says that there are 2 more. The limit of five matters because the label shares the dialog with every other group, and a long list would push them out of view. `ok()` is false here, so the report is shown as a failure.

A database that cannot be opened needs its own branch. Its row counts keep their default of -1, and a report built from them would claim that five tables are missing, although nothing was read. So when `opened` is false, the text says only that the database could not be opened, with the reason if there is one. If a check opens the database and still returns an error, that error is put at the front of the problems, unless the integrity messages already contain it.

The two measure id counts are notes and not failures. `FileCheck::ok()` ignores both of them, and its comments explain why: missing ids come from older files and are added at the next open, while measures that share an id are kept as conflicting. I follow that judgement, so such a file can still get the heading that no problems were found, with the note below it. Treating them as errors would alarm the operator about data that the program handles by itself.

For the server, the typed password goes into the connection string of this one check and is not written anywhere. I want the action to leave nothing behind, in the password file as well as in the databases, and the field keeps its text for whatever the operator does next. Both checks run under `WaitCursor` on the GUI thread, and the inner braces end the wait cursor before the report is shown. A slow server therefore holds up the dialog during the check, which I accept for an action that the operator starts deliberately.

A test should click `checkButton` with a file chooser that returns a prepared database, then expect its row counts in the result label and neither `databaseChanged` nor `databaseMerged`. It should also confirm that `databasePath()` is the same as before. A second case should use a file that is not a database and expect the label's red style. A third should clear the host and then fill it in again, and expect `checkServerButton` to be disabled and then enabled, also while a local file is in use. I still have to confirm that `checkServer` fills `integrity` with "ok" for a healthy server, because `ok()` depends on it.

@@ -5,7 +5,8 @@
  * after edits and after reloads. A server test runs on a worker thread through QtConcurrent, and
  * the QFutureWatcher hands the Probe to testFinished on the GUI thread. Each switch, copy or merge
  * runs under a wait cursor and reports in the result label; successful switches emit
- * databaseChanged and merges emit databaseMerged.
+ * databaseChanged and merges emit databaseMerged. A check of a file or a server reports in the
+ * same way, but it changes no database and emits nothing.
  */
 #include "DatabaseConfigDialog.h"
 
@@ -74,6 +75,53 @@
     return button;
 }
 
+// How many integrity problems a check lists one by one. A damaged file can have many of them, and
+// the result label shares the dialog with all the other groups.
+constexpr int kListedProblems = 5;
+
+// The text for the result label after a check of the database called name: a heading, one line per
+// table, the problems found and the notes on measure ids.
+QString checkReport(const QString &name, const wsdb::FileCheck &check)
+{
+    // Nothing was read, so the row counts say nothing about the tables.
+    if (!check.opened)
+        return check.error.isEmpty()
+                   ? DatabaseConfigDialog::tr("%1 could not be opened.").arg(name)
+                   : DatabaseConfigDialog::tr("%1 could not be opened: %2").arg(name, check.error);
+
+    QStringList lines;
+    lines += check.ok() ? DatabaseConfigDialog::tr("Checked %1: no problems found.").arg(name)
+                        : DatabaseConfigDialog::tr("Checked %1: there are problems.").arg(name);
+    for (int i = 0; i < 5; ++i) {
+        const QString table = QString::fromLatin1(wsdb::tableName(i));
+        const qint64 rows = check.rows[i];
+        // A missing table is reported as -1 rows.
+        lines += rows < 0 ? DatabaseConfigDialog::tr("%1: missing").arg(table)
+                          : DatabaseConfigDialog::tr("%1: %n row(s)", nullptr, int(rows)).arg(table);
+    }
+
+    // A sound database has the single integrity message "ok", which is no problem to list.
+    QStringList problems = check.integrity;
+    problems.removeAll(QStringLiteral("ok"));
+    if (!check.error.isEmpty() && !problems.contains(check.error))
+        problems.prepend(check.error);
+    lines += problems.mid(0, kListedProblems);
+    if (problems.size() > kListedProblems)
+        lines += DatabaseConfigDialog::tr("and %n more problem(s)", nullptr,
+                                          int(problems.size() - kListedProblems));
+
+    // Neither of these counts makes the check fail: the program handles both by itself.
+    if (check.measuresWithoutId > 0)
+        lines += DatabaseConfigDialog::tr("%n measure(s) have no id yet; it is added when the database is "
+                                          "next opened.",
+                                          nullptr, int(check.measuresWithoutId));
+    if (check.sharedIds > 0)
+        lines += DatabaseConfigDialog::tr("%n measure id(s) belong to more than one measure; all of these "
+                                          "measures are kept.",
+                                          nullptr, int(check.sharedIds));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DatabaseConfigDialog::DatabaseConfigDialog(wsdb &database, wsDaten &store, QWidget *parent)
@@ -102,6 +150,7 @@
     QPushButton *save = actionButton(this, "saveButton", tr("Browse and Save as"));
     QPushButton *create = actionButton(this, "createButton", tr("Browse and Create"));
     QPushButton *merge = actionButton(this, "mergeButton", tr("Browse and Merge"));
+    QPushButton *check = actionButton(this, "checkButton", tr("Browse and Check"));
     auto *tables = new QHBoxLayout;
     const QString names[5] = {tr("Athlets"), tr("Events"), tr("Competitions"), tr("Groups"), tr("Measures")};
     // The order of these boxes is the bit order that neuBrowseCreate uses: box i sets 1 << i.
@@ -183,6 +232,11 @@
     auto *mergeButtons = new QHBoxLayout;
     mergeButtons->addStretch();
     mergeButtons->addWidget(m_mergeServer);
+    // updateChoice finds this button by its object name.
+    QPushButton *checkServer = actionButton(this, "checkServerButton", tr("Check Server"));
+    auto *checkButtons = new QHBoxLayout;
+    checkButtons->addStretch();
+    checkButtons->addWidget(checkServer);
 
     auto *layout = new QVBoxLayout(this);
     auto *currentRow = new QHBoxLayout;
@@ -200,14 +254,43 @@
                     tr("Add data from another DB file without duplicates, or from the competition "
                        "server into the current file"),
                     merge, mergeButtons));
+    layout->addWidget(
+        actionGroup(this, tr("Check"),
+                    tr("Look for damage and count the rows of a DB file or of the competition server, "
+                       "without changing or opening it as the current database"),
+                    check, checkButtons));
     layout->addWidget(m_result);
     layout->addWidget(buttons);
-    resize(560, 760);
+    resize(560, 840);
 
     connect(load, &QPushButton::clicked, this, &DatabaseConfigDialog::neuBrowseLoad);
     connect(save, &QPushButton::clicked, this, &DatabaseConfigDialog::neuBrowseSave);
     connect(create, &QPushButton::clicked, this, &DatabaseConfigDialog::neuBrowseCreate);
     connect(merge, &QPushButton::clicked, this, &DatabaseConfigDialog::neuBrowseMerge);
+    connect(check, &QPushButton::clicked, this, [this] {
+        // The prompt starts at the open file, so accepting it checks the current database.
+        const QString chosen =
+            m_fileChooser(false, tr("Check Database"), m_database.databasePath(), tr("Database (*.db)"));
+        if (chosen.isEmpty())
+            return;
+        wsdb::FileCheck result;
+        {
+            WaitCursor wait;
+            result = wsdb::checkFile(chosen);
+        }
+        showResult(checkReport(chosen, result), !result.ok());
+    });
+    connect(checkServer, &QPushButton::clicked, this, [this] {
+        const ovra::db::ServerAddress address = serverAddress();
+        wsdb::FileCheck result;
+        {
+            WaitCursor wait;
+            // The typed password serves this one connection; a check leaves nothing behind, so it
+            // is not written to the password file.
+            result = wsdb::checkServer(address.conninfo(m_password->text()));
+        }
+        showResult(checkReport(address.displayName(), result), !result.ok());
+    });
     reload();
 }
 
@@ -270,6 +353,9 @@
                              : onServer || !m_database.isOpen());
     // Merging from a server is offered only into an open local file.
     m_mergeServer->setEnabled(complete && m_database.isOpen() && !onServer);
+    // A check has no target, so a complete address is enough, whichever database is in use.
+    if (auto *checkServer = findChild<QPushButton *>(QStringLiteral("checkServerButton")))
+        checkServer->setEnabled(complete);
 }
 
 QString DatabaseConfigDialog::currentDirectory() const
